The MIDI tuning tests mostly look at the keys a message is supposed to move. If a message moved a key it does not name, or a dump put a wrong pitch on a key in the middle of the keyboard, most cases would still pass. Check all 128 keys wherever a message retunes a table, including the processor's active table. Also cover a count smaller than the changes present, dumps that leave some keys alone, dumps using the low half of the fraction, a framed dump that is one byte short, and several messages applied in a row.

These tests exist to say which keys a tuning message moves, and that claim has two halves: the named keys land on the right frequency, and every other key stays where it was. The present checks mostly cover the first half. In the single note loop, each entry of `c.keys` is compared with its frequency and its `inScale` flag, and then `isStandard` is checked. When `c.keys` is not empty, nothing in that loop looks at a key that is absent from it.

Two of the existing cases show the gap in their own labels. The case "7F 7F 7F leaves the key, the next one counts" sends a no-change entry for key 0x45, which is 69, followed by a real change for key 70. Its expectation names only key 70. The start table has key 69 out of the scale at 0.0 Hz, so the case is well prepared to show that the key is left alone, but no check reads it.

Suppose the parser took those three bytes as an ordinary pitch. Key 69 would then go to semitone 127 with a fraction of 0x3FFF, which is about 13290 Hz, and its flag would become 1. Under the present lines the case still passes, because key 70 is at 440 Hz and `isStandard` is 0. With a comparison of all the keys, the same case fails at key 69 and reports that it should have kept 0 Hz.

The case "count above the changes present" has the same weakness. Its message ends with the stray bytes 0x12 and 0x42, so a parser that accepted a partial change would move key 18. The start table has that key at about 23.12 Hz. If the missing fraction bytes were taken as zero, it would go to semitone 66, about 370 Hz. The present loop checks keys 16 and 17 only, whereas the new check fails at key 18.

The bulk dump checks are uneven as well. The half-semitone dump is compared at every key, but the framed dump without its checksum is read only at keys 0 and 127, and the dump of no-change entries only at key 69. The refused real-time dump checks just the return value, so a parser that wrote the table and then returned false would go unnoticed.

I want one comparison that takes the table after the message, the table before it and the expected moves, and walks all 128 keys. A key in the list must be in the scale at the expected frequency. Any other key must keep its frequency bit for bit, along with its `inScale` flag. It returns an `AssertionResult` that names the first wrong key, because a bare false over 128 keys would be of little use to whoever reads the failure.

The alternative is to build a whole expected table and compare it with `memcmp`, as `unchanged` does. That suits an ignored message, where every byte must match. It does not suit a retune, because calculated frequencies are compared within a relative tolerance and `isStandard` is meant to change. So `unchanged` keeps its role for ignored messages and the new comparison serves the retunes.

No existing check may become weaker on the way. The framed dump compares with 440.0 exactly, while `relativeNear` allows 1e-9 by default. I therefore let the comparison take the tolerance as a parameter and pass 0.0 there, which accepts only an exact match. The dump of no-change entries gets an empty list of moves, which still covers key 69 with its 0.0 Hz and its cleared flag and now covers the other 127 keys too.

With that comparison in place, some further messages become worth sending. A count of 1 in front of two whole changes must move key 16 and leave key 17 alone, which could not be expressed before. A no-change entry between two real changes shows that the parser steps over exactly four bytes and carries on.

For dumps, the half-semitone expectation uses the fraction 0x2000, whose low seven bits are zero, so it says nothing about the low half. I add a dump in which key k gets semitone 127 - k, a high half of 1 and a low half of k. For key 69 that is semitone 58 with a fraction of 197, about 233.24 Hz. A parser that swapped the halves would read 8833 and arrive at about 240.5 Hz, and one that paired entries with the wrong keys would fail too.

A dump that moves only part of the keyboard sits between the two extremes. I let it keep every key divisible by three, which includes key 69, and move the others half a semitone up. The framed dump that is one byte short is a trap of its own: 404 bytes of body plus F0 and F7 make 406 bytes, the length of a complete dump with its checksum. It must be refused after the framing is gone, and the table must stay unchanged.

Every message so far meets a fresh table, so nothing shows that a second message builds on the first. For that, `applied` needs to accept the table to start from, with the start table as its default so that the present calls stay as they are. The sequence moves key 60, then key 69, then sends a no-change entry for key 60, and finally the partial dump. Both 60 and 69 are divisible by three, so the dump must keep the values that the earlier messages gave them. This matches how the engine treats its active table, which tuning messages change in place until a publication or a parameter change replaces it.

At the processor level, `RetunesTheActiveTableOnly` reads key 60 alone. I take a copy of the active table before the sysex and compare all the keys against it. This assumes that `handleTuningSysex` applies the message to the table already in force and does not take over another one first, which is probably so. A second processor test sends the partial dump the same way and repeats the checks that no rebuild is counted and that the published table stays standard.

The opening comment also has to change. It says that the first two tests use a fresh table and that one processor test checks the active table, and it should now mention the messages in a row and the second such processor test. All of this stays inside the tests, and what they expect follows from the message format that the existing cases already establish.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built tuning messages to applyMidiTuningMessage and to a whole processor, then checks
- * which keys moved and whether the strings have to follow. The first two tests run each message on
- * a fresh start table, so cases cannot affect each other, and an ignored message must leave that
- * table bit for bit as it was. The processor tests go through handleTuningSysex: one checks that
- * just the active table changes, the other that a sysex without effect does not swallow a scale
- * change still waiting for the taraf.
+ * which keys moved and whether the strings have to follow. A retuned table is compared at all 128
+ * keys, so a key that moves without being asked to fails the case. The first two tests run each
+ * message on a fresh start table, so cases cannot affect each other, and an ignored message must
+ * leave that table bit for bit as it was; the third sends several messages to one table. The
+ * processor tests go through handleTuningSysex: two check that just the active table changes, the
+ * last that a sysex without effect does not swallow a scale change still waiting for the taraf.
  */
 #include "EngineProbe.h"
 #include "RelativeNear.h"
@@ -56,10 +57,10 @@
 // exponent is (64 - 69 + 0.5) / 12 = -0.375 and the result about 339.29 Hz.
 double mts (int semitone, int fraction) { return 440.0 * std::pow (2.0, (semitone - 69 + fraction / 16384.0) / 12.0); }
 
-// Applies a message to a copy of the start table: the result and whether the taraf must follow.
-std::pair<TuningTable, bool> applied (const Bytes& message)
-{
-    auto t = startTable();
+// Applies a message to a copy of a table, the start table unless another is given: the result and
+// whether the taraf must follow.
+std::pair<TuningTable, bool> applied (const Bytes& message, TuningTable t = startTable())
+{
     // An exact-size copy, so a read past the end is caught by the address sanitizer.
     const auto copy = std::make_unique<std::uint8_t[]> (message.size());
     // An empty vector may hand out a null data pointer, which memcpy must not get even for zero
@@ -76,6 +77,70 @@
     // Comparing the raw bytes covers isStandard as well as the per-key fields, so an ignored
     // message may not even clear that flag.
     return std::memcmp (&t, &start, sizeof (TuningTable)) == 0;
+}
+
+// The keys that a message moves, each with its new frequency in Hz.
+using Moves = std::vector<std::pair<int, double>>;
+
+// All 128 keys move, key k to hz (k).
+template <typename Hz>
+Moves everyKey (Hz hz)
+{
+    Moves moves;
+    for (int k = 0; k < 128; ++k)
+        moves.emplace_back (k, hz (k));
+    return moves;
+}
+
+// The partial dump says "no change" for every third key and moves the others half a semitone up.
+// 69 = 3 * 23 is among the kept ones, so the key outside the scale has to stay outside.
+bool keptByPartialDump (int key) { return key % 3 == 0; }
+
+Bytes partialDump()
+{
+    return bulkDump ([] (int k) {
+        return keptByPartialDump (k) ? Bytes { 0x7F, 0x7F, 0x7F } : Bytes { (std::uint8_t) k, 0x40, 0x00 };
+    });
+}
+
+Moves partialDumpMoves()
+{
+    Moves moves;
+    for (int k = 0; k < 128; ++k)
+        if (! keptByPartialDump (k))
+            moves.emplace_back (k, mts (k, 0x2000));
+    return moves;
+}
+
+// Looks at all 128 keys: those in moves are in the scale at their new frequency, within rel of it,
+// and every other key is bit for bit as in the table before. Names the first key that is wrong.
+::testing::AssertionResult onlyMoved (const TuningTable& t, const TuningTable& before, const Moves& moves,
+                                      double rel = 1.0e-9)
+{
+    for (int k = 0; k < 128; ++k)
+    {
+        const std::pair<int, double>* move = nullptr;
+        for (const auto& m : moves)
+            if (m.first == k)
+                move = &m;
+
+        if (move == nullptr)
+        {
+            if (std::memcmp (&t.frequencies[k], &before.frequencies[k], sizeof (double)) != 0
+                || t.inScale[k] != before.inScale[k])
+                return ::testing::AssertionFailure()
+                       << "key " << k << " should keep " << before.frequencies[k] << " Hz and inScale "
+                       << (int) before.inScale[k] << " but has " << t.frequencies[k] << " Hz and inScale "
+                       << (int) t.inScale[k];
+            continue;
+        }
+        auto pitch = relativeNear (t.frequencies[k], move->second, rel);
+        if (! pitch)
+            return pitch << " at key " << k;
+        if (t.inScale[k] != 1)
+            return ::testing::AssertionFailure() << "key " << k << " moved but is not in the scale";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -100,6 +165,11 @@
           { { 0, 8.175798915643707 }, { 127, mts (127, 0x3FFE) } } },
         { "count above the changes present", { 0x7F, 0x00, 0x08, 0x02, 0x00, 0x05, 0x10, 0x40, 0x00, 0x00, 0x11, 0x41, 0x00, 0x00, 0x12, 0x42 },
           { { 16, mts (64, 0) }, { 17, mts (65, 0) } } },
+        { "count below the changes present", { 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 0x10, 0x40, 0x00, 0x00, 0x11, 0x41, 0x00, 0x00 },
+          { { 16, mts (64, 0) } } },
+        { "7F 7F 7F between two changes",
+          { 0x7F, 0x00, 0x08, 0x02, 0x00, 0x03, 0x10, 0x40, 0x00, 0x00, 0x45, 0x7F, 0x7F, 0x7F, 0x11, 0x41, 0x00, 0x00 },
+          { { 16, mts (64, 0) }, { 17, mts (65, 0) } } },
         { "7F 7F 7F leaves the key, the next one counts",
           { 0x7F, 0x00, 0x08, 0x02, 0x00, 0x02, 0x45, 0x7F, 0x7F, 0x7F, 0x46, 0x45, 0x00, 0x00 }, { { 70, 440.0 } } },
         { "only 7F 7F 7F", { 0xF0, 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 0x45, 0x7F, 0x7F, 0x7F, 0xF7 }, {} },
@@ -124,11 +194,7 @@
             EXPECT_TRUE (unchanged (t));
             continue;
         }
-        for (const auto& [key, hz] : c.keys)
-        {
-            EXPECT_TRUE (relativeNear (t.frequencies[key], hz)) << key;
-            EXPECT_EQ (t.inScale[key], 1) << key;
-        }
+        EXPECT_TRUE (onlyMoved (t, startTable(), c.keys));
         EXPECT_EQ (t.isStandard, 0);
     }
 
@@ -145,11 +211,7 @@
         ASSERT_EQ (dump.size(), 406u);
         const auto [t, retune] = applied (dump);
         EXPECT_TRUE (retune);
-        for (int k = 0; k < 128; ++k)
-        {
-            ASSERT_TRUE (relativeNear (t.frequencies[k], mts (k, 0x2000))) << k;
-            ASSERT_EQ (t.inScale[k], 1);
-        }
+        EXPECT_TRUE (onlyMoved (t, startTable(), everyKey ([] (int k) { return mts (k, 0x2000); })));
         EXPECT_EQ (t.isStandard, 0);
     }
     {
@@ -160,18 +222,46 @@
         dump.push_back (0xF7);
         const auto [t, retune] = applied (dump);
         EXPECT_TRUE (retune);
-        EXPECT_EQ (t.frequencies[0], 440.0);
-        EXPECT_EQ (t.frequencies[127], 440.0);
+        // Semitone 0x45 = 69 without a fraction is the reference itself, hence no tolerance.
+        EXPECT_TRUE (onlyMoved (t, startTable(), everyKey ([] (int) { return 440.0; }), 0.0));
+        EXPECT_EQ (t.isStandard, 0);
     }
     {
         SCOPED_TRACE ("all 7F 7F 7F still clears the flag and retunes the strings");
         const auto [t, retune] = applied (bulkDump ([] (int) { return Bytes { 0x7F, 0x7F, 0x7F }; }));
         // Unlike a single note change of 7F 7F 7F, a complete dump counts as a retune even when it
-        // moves no key. Key 69 shows that the old values stay.
-        EXPECT_TRUE (retune);
-        EXPECT_EQ (t.isStandard, 0);
-        EXPECT_EQ (t.frequencies[69], 0.0);
-        EXPECT_EQ (t.inScale[69], 0);
+        // moves no key. The old values stay, those of key 69 outside the scale included.
+        EXPECT_TRUE (retune);
+        EXPECT_EQ (t.isStandard, 0);
+        EXPECT_TRUE (onlyMoved (t, startTable(), {}));
+    }
+    {
+        SCOPED_TRACE ("a mirrored keyboard with a fraction of its own per key");
+        // Key k gets semitone 127 - k, 1 as the high half of the fraction and k as the low half, so
+        // swapped halves and entries read for the wrong key both show.
+        const auto [t, retune] = applied (bulkDump ([] (int k) { return Bytes { (std::uint8_t) (127 - k), 0x01, (std::uint8_t) k }; }));
+        EXPECT_TRUE (retune);
+        EXPECT_TRUE (onlyMoved (t, startTable(), everyKey ([] (int k) { return mts (127 - k, (0x01 << 7) + k); })));
+        EXPECT_EQ (t.isStandard, 0);
+    }
+    {
+        SCOPED_TRACE ("every third key 7F 7F 7F, the others moved");
+        const auto [t, retune] = applied (partialDump());
+        EXPECT_TRUE (retune);
+        EXPECT_TRUE (onlyMoved (t, startTable(), partialDumpMoves()));
+        EXPECT_EQ (t.isStandard, 0);
+    }
+    {
+        SCOPED_TRACE ("one byte short once the framing is gone");
+        auto dump = bulkDump ([] (int) { return Bytes { 0x40, 0x00, 0x00 }; }, false);
+        dump.pop_back();
+        dump.insert (dump.begin(), 0xF0);
+        dump.push_back (0xF7);
+        // As long as a complete dump with its checksum, but two of the bytes are framing.
+        ASSERT_EQ (dump.size(), 406u);
+        const auto [t, retune] = applied (dump);
+        EXPECT_FALSE (retune);
+        EXPECT_TRUE (unchanged (t));
     }
     {
         SCOPED_TRACE ("one byte short");
@@ -188,8 +278,32 @@
         // Only the first byte differs from a well-formed dump, so the refusal can come from
         // nothing else. Single note changes are accepted under both 7E and 7F.
         dump[0] = 0x7F;
-        EXPECT_FALSE (applied (dump).second);
-    }
+        const auto [t, retune] = applied (dump);
+        EXPECT_FALSE (retune);
+        EXPECT_TRUE (unchanged (t));
+    }
+}
+
+TEST (MidiTuning, MessagesInARowAddUp)
+{
+    const auto [first, firstRetune] = applied ({ 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 0x3C, 0x40, 0x40, 0x00 });
+    EXPECT_TRUE (firstRetune);
+    EXPECT_TRUE (onlyMoved (first, startTable(), { { 60, mts (64, 0x2000) } }));
+
+    const auto [second, secondRetune] = applied ({ 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 0x45, 0x45, 0x00, 0x00 }, first);
+    EXPECT_TRUE (secondRetune);
+    EXPECT_TRUE (onlyMoved (second, startTable(), { { 60, mts (64, 0x2000) }, { 69, 440.0 } }));
+
+    // "No change" means the pitch the key has by now, not the one it started with.
+    const auto [third, thirdRetune] = applied ({ 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 0x3C, 0x7F, 0x7F, 0x7F }, second);
+    EXPECT_FALSE (thirdRetune);
+    EXPECT_TRUE (onlyMoved (third, second, {}));
+
+    // The dump keeps keys 60 and 69, so what the first two messages did has to survive it.
+    const auto [fourth, fourthRetune] = applied (partialDump(), third);
+    EXPECT_TRUE (fourthRetune);
+    EXPECT_TRUE (onlyMoved (fourth, second, partialDumpMoves()));
+    EXPECT_EQ (fourth.isStandard, 0);
 }
 
 using MidiTuningProcessor = TuningProcessorTest;
@@ -198,10 +312,23 @@
 {
     const Bytes change { 0x7F, 0x00, 0x08, 0x02, 0x00, 0x01, 0x3C, 0x40, 0x40, 0x00 };
     const int before = changes();
+    const TuningTable start = processor->getEngine().tuningState().active;
     processor->handleTuningSysex (change.data(), (int) change.size());
-    EXPECT_TRUE (relativeNear (processor->getEngine().tuningState().active.frequencies[60], mts (64, 0x2000)));
+    EXPECT_TRUE (onlyMoved (processor->getEngine().tuningState().active, start, { { 60, mts (64, 0x2000) } }));
     EXPECT_EQ (processor->getEngine().tuningState().active.isStandard, 0);
     EXPECT_EQ (changes(), before) << "a tuning message is no rebuild";
+    EXPECT_EQ (published().isStandard, 1) << "the hand-over is untouched";
+}
+
+TEST_F (MidiTuningProcessor, APartialDumpKeepsTheOtherKeysOfTheActiveTable)
+{
+    const auto dump = partialDump();
+    const int before = changes();
+    const TuningTable start = processor->getEngine().tuningState().active;
+    processor->handleTuningSysex (dump.data(), (int) dump.size());
+    EXPECT_TRUE (onlyMoved (processor->getEngine().tuningState().active, start, partialDumpMoves()));
+    EXPECT_EQ (processor->getEngine().tuningState().active.isStandard, 0);
+    EXPECT_EQ (changes(), before) << "a bulk dump is no rebuild either";
     EXPECT_EQ (published().isStandard, 1) << "the hand-over is untouched";
 }
 
